The edit box model offers one level of undo, but nothing in its tests undoes a change, so a regression in what undo puts back or selects would go unnoticed. Extend the tests to cover it. Undoing an insertion or a deletion should restore the earlier text and select what came back, and undoing again should return to the changed text. Cover runs of typing and deleting, a limit that leaves too little room, a cap on the bytes put back, the ways the undo is forgotten, and the caret staying in view afterwards.

EditModel declares a small undo interface: canUndo, undo, undoPutsBack and emptyUndo. Its contract is precise. The last change is put back as far as the limit allows, what comes back is selected, and a second undo takes back the first. These tests cover insertion, word selection, mouse positions and scrolling, but none of them calls undo. The opening comment names those four subjects and does not mention undo either.

That gap matters because undo depends on the same operations that the tests already exercise. Each insertion and each deletion has to record where it happened, what it took out and how much it put in. A mistake in that record leaves the text correct after the change itself, so the present assertions would still pass. The error would show only when the user undoes.

The insertion table is the best place to start, because its rows already vary the selection, the limit and the offered text. I read selectedText() before the insertion and keep it as replaced. When the row changes the text, undoPutsBack() must equal the size of that string, and undo() must restore row.before with the same string selected. A second undo() must then give row.after. A separate table of undo cases would repeat most of these inputs.

One detail in that loop needs care. The row named "with no room the selection still goes" starts from "abcdefg" with a limit of 5, loses "bc" and ends as "adefg", which already fills the limit. An undo under that limit has no room for "bc", so it cannot restore the starting text. I therefore call setLimit(0), which stands for the largest limit, before undoing. Every changed row can then expect a complete restoration with cut false, and the limited case gets its own test.

To follow one row through, take "typing replaces the selection". The text "Alice" has "lice" selected, and "nna" is offered. Today the loop checks that the text is "Anna", that the caret is at 4 and that no selection remains, and it stops there. With the new checks, undoPutsBack() must be 4, the undo must give "Alice" with "lice" selected, and the next undo must give "Anna" again. I leave rows that change nothing out of this, because the contract does not say clearly whether such a call records anything.

The huge paste suits the cap on the bytes put back. The model starts empty and the paste stores 32767 bytes, so undoing it puts back 0 bytes and leaves an empty text. At that point the undo holds the whole paste, and undoPutsBack() must report 32767. Calling undo(100) must then leave exactly 100 bytes. I do not check cut there, because that flag is described in terms of the limit, and what it should say when only the caller's cap applies is not spelled out.

For double clicks, the loop already knows the exact range of each selected word. Deleting that selection and undoing it must restore the whole text and select the same range. At index 0, for example, the selection runs from 0 to 5, so undoPutsBack() must be 5 and the restored selection must again be 0 to 5. I compare selectionStart() and selectionEnd() instead of the caret and the anchor, because the contract says that the text is selected but not which end holds the caret.

Runs need a test of their own, since the table makes a single insertion per model. Typing "A", "n", "n" and "a" one at a time must count as one change: the first undo empties the text, and the second brings back "Anna", selected. Deleting must also work as a run in both directions. Three presses of Backspace at the end of "Alice" leave "Al" and must put back "ice" together. Three presses of Delete after the first letter leave "Ae" and must put back "lic". The two directions are worth separate checks, because Backspace collects characters from right to left and Delete collects them from left to right, so a mistake in the order could affect one of them alone.

The limit test deletes the four x characters from "axxxxf", which leaves "af", and then sets the limit. A limit of 6 has room for all four, so the full text returns and cut is false. A limit of 5 has room for three, and a limit of 3 has room for one, so those undos give "axxxf" and "axf" with cut true. The row with 6 pins the exact fit, where an off-by-one error in the room calculation would show.

I use identical letters there on purpose. The contract says how much comes back, but not in so many words which part of the removed text survives. It is probably the beginning, as it is for an insertion that is cut, but a test should not rest on that guess. With identical letters, the expected text and selection are the same whichever part is kept.

Forgetting also needs coverage. A new model must report that there is nothing to undo, and undo() must return done as false. After an insertion canUndo() must be true, and setText must make it false again, because undoing an old change inside an unrelated text would corrupt that text. A later deletion must be undoable until emptyUndo() is called. After that, undo() must leave the shortened text "lice" alone.

The scroll test ends with the last five characters deleted and the scroll at 21, which puts the caret at 50 pixels, 29 pixels into a view 30 pixels wide. Undoing the deletion makes the text ten characters long again, so the test must extend offsets back to 100 before it calls keepCaretVisible. If the caret lands at the end of the restored text, the scroll has to be at least 71 for it to show. If it lands at the start of the selection, 21 still works. I therefore assert only that the caret lies inside the view, which holds for either end.

The result needs no new include, since the containers and strings in use are already available and the undo interface comes with the model. The present assertions all keep their values, and the new ones run after them in each model, so they cannot influence what is checked today. The opening comment should mention undo as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The edit box's text rules without a window: what an insertion keeps, word selection for
-// double clicks, which caret position a mouse x lands on, and the horizontal scroll.
+// The edit box's text rules without a window: what an insertion keeps, what undo puts back,
+// word selection for double clicks, which caret position a mouse x lands on, and the
+// horizontal scroll.
 #include "controls/edit_model.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
         model.setText(row.before);
         model.setLimit(row.limit);
         model.select(row.anchor, row.caret);
+        const std::string replaced = model.selectedText();
         const Insertion result = model.replaceSelection(row.offered);
         EXPECT_EQ(model.text(), row.after) << row.name;
         EXPECT_EQ(model.caret(), row.caretAfter) << row.name;
@@ -57,6 +59,17 @@
         EXPECT_EQ(result.cut, row.cut) << row.name;
         if (result.changed) {
             EXPECT_FALSE(model.hasSelection()) << row.name;
+            // With room for all of it, undo puts back and selects what the insertion replaced;
+            // undoing again takes back the undo.
+            EXPECT_EQ(model.undoPutsBack(), replaced.size()) << row.name;
+            model.setLimit(0);
+            const Undoing undone = model.undo();
+            EXPECT_TRUE(undone.done) << row.name;
+            EXPECT_FALSE(undone.cut) << row.name;
+            EXPECT_EQ(model.text(), row.before) << row.name;
+            EXPECT_EQ(model.selectedText(), replaced) << row.name;
+            EXPECT_TRUE(model.undo().done) << row.name;
+            EXPECT_EQ(model.text(), row.after) << row.name;
         }
     }
 }
@@ -69,6 +82,13 @@
     EXPECT_TRUE(result.cut);
     model.setLimit(0);
     EXPECT_EQ(model.limit(), 0x7FFFFFFEu);
+    // Undoing the paste puts nothing back; undoing that puts back no more than asked for.
+    EXPECT_EQ(model.undoPutsBack(), 0u);
+    EXPECT_TRUE(model.undo().done);
+    EXPECT_EQ(model.text(), "");
+    EXPECT_EQ(model.undoPutsBack(), 32767u);
+    EXPECT_TRUE(model.undo(100).done);
+    EXPECT_EQ(model.text().size(), 100u);
 }
 
 // A word runs to the next one's start: past the spaces and tabs after it, or past a hyphen.
@@ -91,10 +111,84 @@
         model.selectWordAt(row.index);
         EXPECT_EQ(model.selectionStart(), row.start) << "at " << row.index;
         EXPECT_EQ(model.selectionEnd(), row.end) << "at " << row.index;
+        // A deleted word comes back selected.
+        model.deleteBackward();
+        EXPECT_EQ(model.undoPutsBack(), row.end - row.start) << "at " << row.index;
+        model.undo();
+        EXPECT_EQ(model.text(), text) << "at " << row.index;
+        EXPECT_EQ(model.selectionStart(), row.start) << "undone at " << row.index;
+        EXPECT_EQ(model.selectionEnd(), row.end) << "undone at " << row.index;
     }
     EditModel empty;
     empty.selectWordAt(0);
     EXPECT_FALSE(empty.hasSelection());
+}
+
+TEST(EditModel, UndoTakesBackAWholeRunOfTypingOrDeleting) {
+    EditModel typed;
+    for (const char* letter : {"A", "n", "n", "a"})
+        typed.replaceSelection(letter);
+    typed.undo();
+    EXPECT_EQ(typed.text(), "");
+    typed.undo();
+    EXPECT_EQ(typed.text(), "Anna");
+    EXPECT_EQ(typed.selectedText(), "Anna");
+
+    EditModel backspaced;
+    backspaced.setText("Alice");
+    backspaced.placeCaret(5, Selection::Collapse);
+    EditModel deleted;
+    deleted.setText("Alice");
+    deleted.placeCaret(1, Selection::Collapse);
+    for (int press = 0; press < 3; ++press) {
+        backspaced.deleteBackward();
+        deleted.deleteForward();
+    }
+    EXPECT_EQ(backspaced.text(), "Al");
+    EXPECT_EQ(deleted.text(), "Ae");
+    backspaced.undo();
+    deleted.undo();
+    EXPECT_EQ(backspaced.text(), "Alice");
+    EXPECT_EQ(backspaced.selectedText(), "ice");
+    EXPECT_EQ(deleted.text(), "Alice");
+    EXPECT_EQ(deleted.selectedText(), "lic");
+}
+
+// The deleted letters are all alike: how many come back counts here, not which.
+TEST(EditModel, UndoPutsBackWhatTheLimitLetsIn) {
+    struct Case {
+        std::size_t limit;
+        std::string after;
+        std::string selected;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {6, "axxxxf", "xxxx", false}, {5, "axxxf", "xxx", true}, {3, "axf", "x", true}};
+    for (const Case& row : cases) {
+        EditModel model;
+        model.setText("axxxxf");
+        model.select(1, 5);
+        model.deleteBackward();
+        model.setLimit(row.limit);
+        EXPECT_EQ(model.undo().cut, row.cut) << "limit " << row.limit;
+        EXPECT_EQ(model.text(), row.after) << "limit " << row.limit;
+        EXPECT_EQ(model.selectedText(), row.selected) << "limit " << row.limit;
+    }
+}
+
+TEST(EditModel, NewTextAndEmptyUndoForgetTheLastChange) {
+    EditModel model;
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.undo().done);
+    model.replaceSelection("Anna");
+    EXPECT_TRUE(model.canUndo());
+    model.setText("Alice");
+    EXPECT_FALSE(model.canUndo());
+    model.deleteForward();
+    EXPECT_TRUE(model.canUndo());
+    model.emptyUndo();
+    EXPECT_FALSE(model.undo().done);
+    EXPECT_EQ(model.text(), "lice");
 }
 
 TEST(EditModel, MouseXLandsOnTheNearestCaretPosition) {
@@ -139,6 +233,14 @@
     offsets.resize(6);
     model.keepCaretVisible(offsets, 30);
     EXPECT_EQ(model.scroll(), 21);
+    // Undoing that brings the longer text back, with the caret still in the view.
+    model.undo();
+    EXPECT_EQ(model.text(), "0123456789");
+    for (int x = 60; x <= 100; x += 10)
+        offsets.push_back(x);
+    model.keepCaretVisible(offsets, 30);
+    EXPECT_GE(offsets[model.caret()] - model.scroll(), 0);
+    EXPECT_LT(offsets[model.caret()] - model.scroll(), 30);
 }
 
 } // namespace
